Breath, rain and thunder are only balanced at 44100 samples a second. At a higher call.rate, less of the noise reaches the filters' bands, so it is quieter. The push of a rain drop is over sooner, and the roll of the thunder eases faster. At a lower rate all three go the other way. How loud the noise is per hertz, how long a drop's push lasts and how quickly the roll eases should not depend on call.rate, so that a score has the same character at any rate. Output at 44100 must stay as it is.

The three sounds take call.rate and pass it to their filters, so cutoffs and resonances are placed in hertz correctly at any rate. Three other quantities ignore the rate. The noise enters the filters at the amplitude call.noise gives it, drop.push is multiplied by 0.93f each sample, and roll closes 0.0006f of its gap to wanted each sample. All three are fixed numbers per sample, which means they are only right for one rate.

The comment beside the roll says which rate that is: it gives a time constant of about 38 ms at 44100 Hz. NoteCall also defaults to 44100 for its rate. I therefore treat 44100 as the rate at which the written numbers are correct, and I derive the values for other rates from it. The default rate must keep its present sound, so each conversion has to reduce to the written number there.

The noise is the least obvious of the three. NoiseSource returns values from -1 to just below 1, whatever the rate, so the total power of the raw noise is constant. That power is spread evenly up to half the sample rate. When the rate doubles to 88200, a filter with a fixed band in hertz receives half the power, and its output falls to about 0.707 of the amplitude. In the thunder this also shifts the balance, because the sub sine is added at a level that does not depend on the rate while the noise parts around it get weaker.

The remedy is to scale the audio noise by the square root of call.rate over 44100, which keeps the power per hertz constant. At 88200 the gain is about 1.414, at 22050 it is about 0.707, and at 44100 it is exactly 1. I put this into a small struct that holds the source and the gain, so the square root is computed once per channel and not once per sample. Each sample then costs one extra multiplication.

This scaling must only apply to noise that is heard. A draw that decides something, such as whether a drop falls or how large it is, is a random number with a fixed range, and scaling it would change the odds. Those draws keep coming straight from call.noise. That rules out scaling inside NoiseSource, and it is also why the comment on the new struct states the distinction. The number and order of draws stay the same, so the sequence of random values at 44100 is not disturbed.

The push of a drop is a decay, so the right conversion is a power: the factor per sample becomes 0.93 raised to 44100 over the rate. Take a moment 0.5 ms after a drop lands. At 44100 about 22 samples have passed, and the push has fallen to roughly 0.20 of its start. At 88200 the same moment is 44 samples in, and the present code has already reduced the push to about 0.04. With the converted factor of about 0.964, the push at 88200 is again at roughly 0.20.

The roll is an easing with a very small share per sample, so scaling the share linearly is accurate enough. At 88200 the present 0.0006 gives a time constant of about 19 ms, half of what the comment describes, and at 22050 it gives about 76 ms. With the conversion, the share becomes 0.0003 at 88200 and 0.0012 at 22050, and the time constant is about 38 ms in both cases. The exact form would use a power here too, but one minus a number close to one loses precision in float and would slightly move the result at 44100. The linear form multiplies by exactly 1 there.

The code suggests another way for the push, since the thunder already builds its flash and split from Decay with a time in seconds. I could give the push a time of about 0.31 ms in the same manner. However, a rounded time would not reproduce 0.93f exactly, so the samples at the default rate would change for no benefit. OnePole could likewise replace the roll's easing, but it would have the same rounding problem and would need a cutoff near 4 Hz in place of a share that people can read. Keeping 0.93f and 0.0006f as written is the smaller and safer change.

The conversion has one limit. The filters clamp their cutoffs to 0.45 of the rate, so at 22050 nothing can be placed above about 9900 Hz. Parts of the sound that lie above that point are still lost, and no gain can bring them back. What the change promises is the same power per hertz, the same push length and the same easing, not an identical spectrum at low rates.

Higher rates raise the individual noise values above 1, up to about 1.41 at 88200. I do not expect this to cause trouble, because the scaled noise only goes into the filters, and each of them passes a limited part of the spectrum. The thunder also ends in softClip, which never goes beyond 1. Breath and rain have no such limit in their return statements, but their filtered noise should now have about the level it has at 44100, so their peaks should be similar as well.

The comments beside the push and the roll have to change with the code. The one on the push says it loses 7% each sample, and the one on the roll gives 0.06% each sample. Both are only true at 44100 once the values are converted. The new wording says so, and it keeps the time constant, which now holds at other rates too.

A test should first pin down that output at 44100 does not move, for instance by comparing samples from before and after for a fixed noise seed. A second test could render the same breath or thunder at 44100 and 88200 and compare the RMS levels with some tolerance. The tolerance is needed because the two rates consume different numbers of draws, so the waveforms cannot match. The present code should miss by close to 3 dB on the breath, since that is filtered noise and nothing else. The synth tests already exercise rain and thunder, and if their rate is 44100, as I expect, they are unaffected.

@@ -15,9 +15,43 @@
 
 namespace vex::synth {
 
+namespace {
+
+// Samples a second at which the gains and the per-sample numbers in this file hold as written. The
+// helpers below carry them over to the rate of the call; at this rate they change nothing.
+constexpr float tunedRate = 44100;
+
+// The noise that is heard. Plain draws have the same power at any rate, spread evenly up to half
+// that rate, so a filter would let less of it through the higher the rate is. The gain keeps the
+// power per hertz instead. Draws that decide something, such as when a drop falls and how big it
+// is, come straight from call.noise.
+struct Air {
+  NoiseSource& source;
+  float gain;
+
+  explicit Air(const NoteCall& call)
+      : source(*call.noise), gain(std::sqrt(call.rate / tunedRate)) {}
+
+  float next() { return gain * source.next(); }
+};
+
+// The factor for each sample at `rate` that decays as fast as `kept` does at tunedRate.
+float keptEachSample(float kept, float rate) {
+  return std::pow(kept, tunedRate / rate);
+}
+
+// The share of a gap to close each sample at `rate` to ease as fast as `share` does at tunedRate.
+// Linear, which is close enough while the share is far below 1.
+float shareEachSample(float share, float rate) {
+  return share * (tunedRate / rate);
+}
+
+}  // namespace
+
 Voice makeBreath(const NoteCall& call) {
   const float throat = noteHertz(call.pitches.front());
   return renderSides(call.seconds, call.rate, [&](std::vector<float>& channel, float side) {
+    Air air(call);
     std::array<StateVariableFilter, 3> bands;
     float level = 0;
     renderBlocks(
@@ -37,9 +71,9 @@
           bands[2].set(throat * 6.1f * open, 2, call.rate);
         },
         [&] {
-          const float air = call.noise->next();
-          return level * (bands[0].next(air).band + 0.8f * bands[1].next(air).band +
-                          (0.2f + 0.6f * call.brightness) * bands[2].next(air).band);
+          const float raw = air.next();
+          return level * (bands[0].next(raw).band + 0.8f * bands[1].next(raw).band +
+                          (0.2f + 0.6f * call.brightness) * bands[2].next(raw).band);
         });
   });
 }
@@ -58,6 +92,8 @@
     StateVariableFilter hissLow, hissHigh;
     hissLow.set(1800, 0.7f, call.rate);
     hissHigh.set(9000 + 5000 * call.brightness, 0.7f, call.rate);
+    Air air(call);
+    const float pushKept = keptEachSample(0.93f, call.rate);
     float level = 0, chance = 0;
     renderBlocks(
         channel, call.rate,
@@ -77,11 +113,12 @@
             drop.bubble.set(900 + 7600 * size * size, 14, call.rate);
             drop.push = 1.6f * (1.1f - size);
           }
-          float sum = 0.13f * hissHigh.next(hissLow.next(call.noise->next()).high).low;
+          float sum = 0.13f * hissHigh.next(hissLow.next(air.next()).high).low;
           for (Drop& drop : drops) {
             sum += drop.bubble.next(drop.push).band;
-            // The push is a decaying impulse into the narrow band-pass, losing 7% each sample.
-            drop.push *= 0.93f;
+            // The push is a decaying impulse into the narrow band-pass. It loses 7% each sample at
+            // 44100 Hz and lasts as long at other rates.
+            drop.push *= pushKept;
           }
           return level * sum;
         });
@@ -104,6 +141,8 @@
     Decay flash(0.035f, call.rate), split(0.012f, call.rate);
     // The split fires once at 0.08 s; again then moves to call.seconds, so it cannot fire again.
     float again = 0.08f;  // s: the air splits twice
+    Air air(call);
+    const float rollShare = shareEachSample(0.0006f, call.rate);
     float roll = 1, wanted = 1, level = 0, next = 0;
     renderBlocks(
         channel, call.rate,
@@ -124,10 +163,10 @@
           rumble.set(120 + (300 + 2600 * call.brightness) * left * left * left, 0.7f, call.rate);
         },
         [&] {
-          // roll eases toward wanted by 0.06% of the gap each sample, about a 38 ms time constant
-          // at 44100 Hz.
-          roll += 0.0006f * (wanted - roll);
-          const float raw = call.noise->next();
+          // roll eases toward wanted with a time constant of about 38 ms, which is 0.06% of the gap
+          // each sample at 44100 Hz.
+          roll += rollShare * (wanted - roll);
+          const float raw = air.next();
           const float body = roll * raw;
           // The crack filters raw noise rather than body, so the roll does not soften it.
           float sum = 0.8f * rumble.next(body).low + 1.6f * flash.next() * crack.next(raw).band;
